The measurement result panel can only be operated with the mouse. A key press goes straight to the base class, so a user who wants to step through the results or fold the panel away has to aim at rows and small buttons. When the panel's window receives key presses, Up, Down, Page Up, Page Down, Home and End should move the selection among the measurement rows and never onto the title row. The numeric keypad's minus and plus should minimise and restore the panel just as its buttons do. Mouse behaviour and the other keys should stay as they are.

HandleMessage in CMeasureResultCtrl looks at exactly one message today. A WM_LBUTTONUP is posted to owner_, and then everything, including that release, goes to CDuiLib_XMLWnd::HandleMessage. A WM_KEYDOWN therefore gets no treatment of its own here. The base class is documented to give Enter and Escape a meaning in modal dialogs and to do nothing with them elsewhere, and this panel is normally a child window rather than a modal dialog. So the panel has no keyboard operation that it defines itself.

What the keys need is already in place. CListUI offers GetCurSel, GetCount and SelectItem, and ShowMinimised already swaps the two buttons and posts the matching request to the owner. The missing part is a translation from a key to a target row or to a minimised state. HandleMessage is the right place for it, because it is already overridden and it runs on the GUI thread. The class declaration can stay as it is.

The key codes need definitions. The kit header names only VK_RETURN and VK_ESCAPE, so I define the remaining ones next to their use, with the classic values that the kit follows for its own numbers. They go into an unnamed namespace, so they cannot clash with anything another file declares.

I keep the row arithmetic out of the message handler. NavigationTarget takes the key, the current selection and the row count, and it returns the row to select or an empty optional. An empty result means that the key is not a navigation key or that there is no measurement row to go to. In both cases the message continues to the base class exactly as it does now. This makes the decision easy to read, and the handler only has to apply it.

The title row is the main trap. Row 0 holds the column titles, and GetCount includes it, so a plain clamp to the range from 0 to count minus 1 would let Up or Home land on the titles. The present code already expresses this rule twice with a bare 1, in the destructor's loop and in RemoveAt. Navigation would be a third place, so I give the number a name, FIRST_MEASURE_ROW, and use it in all three. The destructor and RemoveAt keep their results because the value is still 1.

Take a list with the title row and four measurements, so GetCount is 5, and let row 2 be selected. Today a Down key reaches the base class and this class leaves the selection at 2. With the new code NavigationTarget computes 2 + 1, which lies between 1 and 4, so row 3 is selected. Page Down uses a step of five rows. It computes 7, which is clamped to 4, so the last measurement is selected. Home gives 1 and End gives 4.

The starting state needs its own rule, because GetCurSel returns -1 when nothing is selected. Simple arithmetic would turn Down into row 0 and Up into -2, and both would then be clamped to row 1. I prefer that a downward key enters the list at the top and an upward key enters it at the bottom. With the same five rows, Down from -1 selects row 1 and Up from -1 selects row 4. A selected title row counts as no measurement selected, since code may still select row 0 through the interface.

At either end the target equals the current row. The kit says that selecting a row raises "itemselect", and for lists it does not promise that selecting the same row again stays silent. A held key could then raise a stream of notifications for a selection that does not move. The handler therefore calls SelectItem only when the target differs from the current row. The key still counts as handled, so an arrow key does not suddenly mean something else at the edge of the list.

A minimised panel should not change its selection under the arrow keys, because the owner has probably shrunk it so far that the list is out of view. There is no member that records this state, but ShowMinimised hides the minimise button when the panel is minimised and shows it again on restore. IsMinimised reads that visibility. I test the minimise button rather than the restore button because a control is visible by default, so a freshly built panel reads as not minimised whatever the layout says about the restore button.

For the keypad keys I call ShowMinimised directly instead of inventing a second path. Minus acts only while the panel is not minimised, and plus acts only while it is. The owner therefore receives WM_PANEL_MINIMISE_REQUEST or WM_PANEL_RESTORE_REQUEST with lParam 1, the same as after a click. Pressing minus twice posts one request: after the first press the button is hidden, so the second press matches neither branch and goes to the base class.

The names of the two buttons now matter in one more function. They already appear as literals in the message map, in InitWindow and in ShowMinimised, and a misspelt copy would fail silently, since a control that is not found is simply skipped. I turn both names into constants and use them in each of these places. The message map entry stores a const wchar_t pointer, so a constexpr pointer works there and is initialised before anything can run. The close button keeps its literal, because only the map uses it here.

I considered letting the owner view interpret the keys and call SelectItem through the panel interface. That would require every owner to know about the title row and the minimised state, which the panel already knows. I also considered deriving the page step from the heights of the list and its rows. Those positions depend on the display binding having laid the controls out, and a fixed step of five behaves the same with or without real geometry, which suits a short list of measurements.

One point still has to be checked against the display binding: whether a focused list widget consumes the arrow keys itself or passes them on as WM_KEYDOWN to the window. If it consumes them, this handler never sees them, so a key press is not applied twice. If it does both, the binding has to be adjusted. Nothing here changes how focus is given, so the panel reacts only to keys that are delivered to its window.

A test should create the panel, append four rows and send WM_KEYDOWN for the six navigation keys from no selection, from a middle row and from both ends, expecting GetCurSel never to become 0. With only the title row, the selection should stay unchanged. It should also press minus and plus with an owner window and check which button is visible, that exactly one request arrives for each change, and that an arrow key leaves the selection alone while the panel is minimised. The existing click and left button release behaviour should be exercised next to these cases.

@@ -4,18 +4,78 @@
  * initialises; until then the row calls do nothing or answer with an empty text, -1 or 0. Button
  * clicks and left button releases are posted to the owner window, which has to act on them, since
  * the panel itself swaps just its minimise and restore buttons.
+ * Keys sent to the window work the panel too: the arrow, page, Home and End keys move the
+ * selection among the measurement rows, keypad minus and plus do what the minimise and restore
+ * buttons do.
  */
 #include "analysis/MeasureResultCtrl.h"
 
 #include "core/DialogTexts.h"
 #include "platform/kit/MessageDispatcher.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Tessaryn {
 
+namespace {
+
+// Exactly one of the two is visible once the panel was minimised or restored.
+constexpr const wchar_t* MINIMISE_BUTTON = L"btnMeasureListMin";
+constexpr const wchar_t* RESTORE_BUTTON = L"btnMeasureListRestore";
+
+// Row 0 holds the column titles.
+constexpr int FIRST_MEASURE_ROW = 1;
+// How far Page Up and Page Down go.
+constexpr int PAGE_ROWS = 5;
+
+// Keys the kit does not name (the classic values, like the kit's own).
+constexpr Kit::WPARAM VK_PRIOR = 0x21;
+constexpr Kit::WPARAM VK_NEXT = 0x22;
+constexpr Kit::WPARAM VK_END = 0x23;
+constexpr Kit::WPARAM VK_HOME = 0x24;
+constexpr Kit::WPARAM VK_UP = 0x26;
+constexpr Kit::WPARAM VK_DOWN = 0x28;
+constexpr Kit::WPARAM VK_ADD = 0x6B;
+constexpr Kit::WPARAM VK_SUBTRACT = 0x6D;
+
+// The minimise button is hidden exactly while the panel is minimised.
+bool IsMinimised(const Kit::WindowImplBase& window)
+{
+    const Kit::CControlUI* c = window.FindControl(MINIMISE_BUTTON);
+    return c && !c->IsVisible();
+}
+
+// The row a key moves the selection to in a list of `count` rows, the title row included;
+// nothing for any other key or without a measurement row.
+std::optional<int> NavigationTarget(Kit::WPARAM key, int current, int count)
+{
+    const int last = count - 1;
+    if (last < FIRST_MEASURE_ROW)
+        return std::nullopt;
+    // With no measurement selected, a way down starts at the top and a way up at the bottom.
+    const auto step = [current, last](int rows) {
+        if (current < FIRST_MEASURE_ROW)
+            return rows > 0 ? FIRST_MEASURE_ROW : last;
+        return std::clamp(current + rows, FIRST_MEASURE_ROW, last);
+    };
+    switch (key) {
+    case VK_UP: return step(-1);
+    case VK_DOWN: return step(1);
+    case VK_PRIOR: return step(-PAGE_ROWS);
+    case VK_NEXT: return step(PAGE_ROWS);
+    case VK_HOME: return FIRST_MEASURE_ROW;
+    case VK_END: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(CMeasureResultCtrl, CDuiLib_XMLWnd)
-DUI_ON_CLICK_CTRNAME(L"btnMeasureListMin", OnMinimise)
+DUI_ON_CLICK_CTRNAME(MINIMISE_BUTTON, OnMinimise)
 DUI_ON_CLICK_CTRNAME(L"btnMeasureListMax", OnClosePanel)
-DUI_ON_CLICK_CTRNAME(L"btnMeasureListRestore", OnRestore)
+DUI_ON_CLICK_CTRNAME(RESTORE_BUTTON, OnRestore)
 DUI_END_MESSAGE_MAP()
 
 CMeasureResultCtrl::CMeasureResultCtrl() : CDuiLib_XMLWnd(L"UIXml/MeasureResultUI.xml") {}
@@ -24,7 +84,7 @@
 {
     if (list_) {
         // Keep the fixed title row, drop the measurement rows.
-        while (list_->GetCount() > 1)
+        while (list_->GetCount() > FIRST_MEASURE_ROW)
             list_->RemoveAt(list_->GetCount() - 1);
     }
     // Cleared before the window is destroyed, so a row call made while it closes finds no list
@@ -64,8 +124,8 @@
     set(L"ListAverage", 1804);
     set(L"ListDeviation", 1413);
     set(L"ListSamplingCount", 1805);
-    SetControlPromptTip(*this, L"btnMeasureListMin", 1806);
-    SetControlPromptTip(*this, L"btnMeasureListRestore", 1002);
+    SetControlPromptTip(*this, MINIMISE_BUTTON, 1806);
+    SetControlPromptTip(*this, RESTORE_BUTTON, 1002);
 }
 
 Kit::LRESULT CMeasureResultCtrl::HandleMessage(Kit::UINT msg, Kit::WPARAM wParam, Kit::LPARAM lParam)
@@ -74,14 +134,31 @@
     // the release and can finish a button click.
     if (msg == Kit::WM_LBUTTONUP && owner_)
         Kit::PostMessage(owner_, WM_PANEL_OWNER_MOUSEUP, wParam, lParam);
+    if (msg == Kit::WM_KEYDOWN) {
+        const bool minimised = IsMinimised(*this);
+        if (wParam == (minimised ? VK_ADD : VK_SUBTRACT)) {
+            ShowMinimised(!minimised);
+            return 0;
+        }
+        // A minimised panel keeps its selection.
+        if (list_ && !minimised) {
+            const int current = list_->GetCurSel();
+            if (const std::optional<int> row = NavigationTarget(wParam, current, list_->GetCount())) {
+                // At either end a held key must not raise "itemselect" again and again.
+                if (*row != current)
+                    list_->SelectItem(*row);
+                return 0;
+            }
+        }
+    }
     return CDuiLib_XMLWnd::HandleMessage(msg, wParam, lParam);
 }
 
 void CMeasureResultCtrl::ShowMinimised(bool minimised)
 {
-    if (Kit::CControlUI* c = FindControl(L"btnMeasureListMin"))
+    if (Kit::CControlUI* c = FindControl(MINIMISE_BUTTON))
         c->SetVisible(!minimised);
-    if (Kit::CControlUI* c = FindControl(L"btnMeasureListRestore"))
+    if (Kit::CControlUI* c = FindControl(RESTORE_BUTTON))
         c->SetVisible(minimised);
     if (owner_)
         Kit::PostMessage(owner_, minimised ? WM_PANEL_MINIMISE_REQUEST : WM_PANEL_RESTORE_REQUEST, 0, 1);
@@ -139,7 +216,7 @@
 bool CMeasureResultCtrl::RemoveAt(int row)
 {
     // The title row stays.
-    return list_ && row >= 1 && list_->RemoveAt(row);
+    return list_ && row >= FIRST_MEASURE_ROW && list_->RemoveAt(row);
 }
 
 void CMeasureResultCtrl::SetText(int row, int textIndex, const std::wstring& text)
